In `rolling_stock_faults`, the non-negative checks for masses, lengths, tractive effort and power, and resistance coefficients each write out the same `>= 0` comparison for every value. The finiteness check has its own loop and adds its message separately from the other checks. The rules are therefore harder to read than they need to be, and a comparison is easy to miss when a value is added. Please simplify these checks so that each one states its values and its rule once. The messages, their order and the accepted ranges must stay exactly as they are.

`rolling_stock_faults` is a list of rules, and most of them go through the `need` lambda, which takes a condition and a message. Two patterns work against that. Four rules say that a group of values must not be negative, and they spell this out as chains of `>= 0` joined by `&&`: two masses, two lengths, four effort and power values, and four resistance coefficients. That makes twelve copies of one comparison. The finiteness rule does not use `need` at all. It loops over sixteen fields, calls a small `finite` lambda that only wraps `std::isfinite`, and appends its own message before returning.

The cause is that the function can test one value but has no way to test a group. I want two predicates over a list of doubles, `all_finite` and `none_negative`, placed in the unnamed namespace so that they stay private to this source file. Each takes a `std::initializer_list<double>` and runs `std::all_of` over it. `<algorithm>` and `<cmath>` are already included, and I include `<initializer_list>` because the new signatures name that type directly.

A smaller step would be to make both predicates lambdas inside the function, next to `need`. They capture nothing and depend only on their arguments, so free functions suit them better and leave the body as a plain list of rules. I also considered having one helper append the message as well as test the values, but the mass rule combines its sign test with a positive sum under one message. A predicate that returns `bool` fits inside that condition, whereas a helper that reports would force the rule to be split in two.

The early return for non-finite values has to survive. NaN fails every comparison, so one NaN could otherwise trigger several range messages on top of the real one. I pass the `all_finite` result to `need` and then return if `faults` is not empty. This is the first rule to run, so at that point the list can only hold the finiteness message. The existing comment about ending at once still describes this, so it stays above the check.

Take a description whose `power` is NaN. Today the loop reaches that field, appends "every value must be a finite number" and returns a list of one. With the new condition `all_finite` is false, `need` appends the same text, and the function returns the same list of one. If two fields are infinite, the present loop stops at the first, and `std::all_of` also gives a single false result, so there is still one message.

Now take `resistance_c` at -0.8 with everything else acceptable. The present chain is false at its third comparison and yields "the resistance coefficients must not be negative" once. `none_negative` over the same four coefficients is false too and yields the same line. For the masses, a `locomotive_mass` of 86 with a `car_mass` of -1 has a positive sum of 85, yet it fails both before and after because the sign test is still part of the condition. With both masses at 0 the sign test passes and the sum test fails, as now. Negative zero still counts as acceptable, since the comparison remains `>= 0`.

I leave the rules with two bounds alone. `powered_car_share` includes both of its ends, while `max_speed` and `service_brake_share` exclude their lower one, so a shared range helper would have to carry that distinction and would hide more than it saves. The rule that asks for some effort and some power is about sums, not signs, so it also keeps its form.

Callers should notice nothing. The analysis tool takes the returned list as it does today, and the tests already expect an empty list for every catalogue entry. A test worth having would set one field to NaN and expect exactly one message, then make one member of each non-negative group negative in turn and compare the text. The last member of each group matters most, because a field left out while regrouping would show up there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace scenario::running {
 
@@ -96,6 +97,16 @@
   return stock;
 }
 
+// Whether every value is a number other than NaN and the infinities.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether every value is zero or more.
+bool none_negative(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v >= 0; });
+}
+
 }  // namespace
 
 std::span<const RollingStock> rolling_stock_catalogue() { return catalogue(); }
@@ -115,37 +126,32 @@
 
 std::vector<std::string> rolling_stock_faults(const RollingStock& stock) {
   std::vector<std::string> faults;
-  const auto finite = [](double v) { return std::isfinite(v); };
   const auto need = [&](bool ok, const char* what) {
     if (!ok) faults.emplace_back(what);
   };
-  for (const double v :
-       {stock.locomotive_mass, stock.locomotive_length, stock.car_mass, stock.car_length, stock.powered_car_share,
-        stock.max_speed, stock.max_tractive_effort, stock.power, stock.tractive_effort_per_car, stock.power_per_car,
-        stock.resistance_a, stock.resistance_b, stock.resistance_c, stock.resistance_c_per_car,
-        stock.rotating_mass_factor, stock.service_brake_share}) {
-    // Checked first and ended at once, because NaN fails every comparison and the range checks
-    // below would otherwise pile up messages.
-    if (!finite(v)) {
-      faults.emplace_back("every value must be a finite number");
-      return faults;
-    }
-  }
+  // Checked first and ended at once, because NaN fails every comparison and the range checks
+  // below would otherwise pile up messages.
+  need(all_finite({stock.locomotive_mass, stock.locomotive_length, stock.car_mass, stock.car_length,
+                   stock.powered_car_share, stock.max_speed, stock.max_tractive_effort, stock.power,
+                   stock.tractive_effort_per_car, stock.power_per_car, stock.resistance_a, stock.resistance_b,
+                   stock.resistance_c, stock.resistance_c_per_car, stock.rotating_mass_factor,
+                   stock.service_brake_share}),
+       "every value must be a finite number");
+  if (!faults.empty()) return faults;
   // Only the sum must be positive, so a unit without a locomotive passes on its car mass alone.
-  need(stock.locomotive_mass >= 0 && stock.car_mass >= 0 && stock.locomotive_mass + stock.car_mass > 0,
+  need(none_negative({stock.locomotive_mass, stock.car_mass}) && stock.locomotive_mass + stock.car_mass > 0,
        "the masses must not be negative, and the locomotive or a car must weigh something");
-  need(stock.locomotive_length >= 0 && stock.car_length >= 0, "the lengths must not be negative");
+  need(none_negative({stock.locomotive_length, stock.car_length}), "the lengths must not be negative");
   need(stock.powered_car_share >= 0 && stock.powered_car_share <= 1, "powered_car_share must be from 0 to 1");
   need(stock.max_speed > 0 && stock.max_speed <= 400, "max_speed must be above 0 and at most 400 km/h");
-  need(stock.max_tractive_effort >= 0 && stock.power >= 0 && stock.tractive_effort_per_car >= 0 &&
-           stock.power_per_car >= 0,
+  need(none_negative({stock.max_tractive_effort, stock.power, stock.tractive_effort_per_car, stock.power_per_car}),
        "tractive effort and power must not be negative");
   // The sums let either the locomotive's totals or the per-car values supply the traction.
   need(stock.max_tractive_effort + stock.tractive_effort_per_car > 0 && stock.power + stock.power_per_car > 0,
        "the train needs some tractive effort and some power");
   need(stock.locomotive_mass > 0 || stock.powered_car_share > 0,
        "the train needs driven axles: a locomotive's mass or a powered_car_share");
-  need(stock.resistance_a >= 0 && stock.resistance_b >= 0 && stock.resistance_c >= 0 && stock.resistance_c_per_car >= 0,
+  need(none_negative({stock.resistance_a, stock.resistance_b, stock.resistance_c, stock.resistance_c_per_car}),
        "the resistance coefficients must not be negative");
   need(stock.rotating_mass_factor >= 1 && stock.rotating_mass_factor <= 2, "rotating_mass_factor must be from 1 to 2");
   need(stock.service_brake_share > 0 && stock.service_brake_share <= 1,
